The player dialog on the gallery's dialogs page gives no sign when the name, level or code field accepts a change. Each field reports accepted changes to the dialog, but the page does nothing visible with the report, so someone trying out the filters cannot tell whether it arrived.

Please show on the dialog, below the wrapped text, which of these three fields changed last and the text it accepted. Before the first change, the line should say that nothing has changed yet. Long text must not resize the dialog, and an ampersand should appear as typed. The dialog may become one line taller.

The dialog is a plain CJDialog with the caption "Player Name", and its rows come from AddRow. An edit field reports every accepted change to its parent as kCommandValueChanged. The parent here is that plain CJDialog, whose inherited OnCommand reacts only to its close button and hands everything else to its own parent. So the notification leaves the dialog without any visible effect. The gallery exists to show the controls at work, and this half of the edit field's behaviour is missing from it.

The gap matters most for fields that refuse input. A field that undoes a change restores its old text and does not notify its parent. On the present page, all a user sees is that the text went back. With the accepted text shown next to the field, the difference between an accepted and an undone change becomes visible, and a missing or wrong notification would show up too.

I need an OnCommand override, so the dialog needs a class of its own. I derive CPlayerDialog from CJDialog and keep it in this file's anonymous namespace, because no other page needs it. Overriding OnCommand in CBackdrop would also work, since the notification travels up to it. But the backdrop would then have to know about fields and a label that belong to the dialog, so the dialog is the better place.

The override updates the line first and then calls CJDialog::OnCommand with the same sender and code. Both parts of that matter. The base call must stay, because the titled window handles its close button there and passes the rest to its parent. It must also come last, because a click on a close button destroys the window inside that call. This dialog adds no such button here, but the order costs nothing and stays safe if someone adds one.

A sender can be null, because the first-shown notification arrives without one. The override looks only at kCommandValueChanged, and ShowChange compares the sender with the watched fields before it reads any text. A null or unknown sender therefore matches nothing and is never dereferenced. AddStatusLine creates the label and takes the list of fields in one call, so a watched field can never exist without a line to report to.

The line itself needs care. CJLabel::SetText measures and can enlarge the label, but it does not make the parent grow, so a long name could push the label past the dialog's edge. Calling GrowToFitChild after each change would avoid that, but the dialog would then widen while the user types and would no longer be centred. Instead I give the label a fixed width once and update it with SetTextOnly, which stores the text without new sizing. A one-line label that cuts its text shows the whole text as a tooltip, so a long name stays readable and the page gains an example of that feature.

For the width I use the 260 pixels that the wrapped label already has as its m_wrapWidth. That number now serves two labels, so it becomes the constant kTextWidth. The height is whatever the label measures for its initial text, "No change yet". I also turn off ampersand parsing on this label before any typed text reaches it. Otherwise a name such as "Tom & Ann" would lose its ampersand to a shortcut mark.

As an example, take the level field, which starts as "5" under the caption "&Level (1-10):". If the user types 7 over the selected text, the field shows 7 today and nothing else on the page reacts. With the new class the line reads Accepted: Level "7". If the user types 11 instead, the first 1 is accepted and the line reads Accepted: Level "1". The second 1 would make 11, which the field probably undoes because of its range, so the line keeps showing "1". An emptied field appears as a pair of quotes with nothing between them, which is why I quote the text.

The "Fixed:" row stays out of the list, since a read-only field has no changes to report. The status line goes in after the wrapped label with kPlaceBelowPrevious, and the name field is still activated last, so the initial focus should stay where it is. The dialog grows by one row to hold the new line. If a stored image of this page is compared anywhere, that still has to be checked.

A test could open the page, type into the level field and read the label's text after an accepted and after a refused key. It should also pin down that a very long name leaves the dialog's rect unchanged, and that an ampersand in the name appears in the line. Finally, a parent that records OnCommand should still receive the change with the field as sender.

@@ -2,8 +2,9 @@
  * Builds the dialogs page: a full-screen backdrop drawn with the window texture, and a dialog
  * centred on it. AddRow lays out label and field pairs. Each label goes below the previous row's
  * label, with its field centred to the right. After the rows are made, every field is moved to one
- * shared left edge. MakePlayerDialog makes the name field the dialog's active child. Activating
- * the backdrop and then the dialog carries the focus down to it.
+ * shared left edge. The dialog's last line shows which field changed last and the text it
+ * accepted. MakePlayerDialog makes the name field the dialog's active child. Activating the
+ * backdrop and then the dialog carries the focus down to it.
  */
 #include "GalleryDialogsPage.h"
 
@@ -13,8 +14,13 @@
 #include "ui/controls/JLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The width of the dialog's wrapped label and of its status line, in pixels.
+constexpr int32_t kTextWidth = 260;
 
 // The screen's backdrop: the window texture.
 class CBackdrop : public CJWindow
@@ -46,9 +52,59 @@
     return field;
 }
 
+// The player dialog. Its status line shows the watched field changed last with the text it
+// accepted; a change that a field undoes sends no notification and leaves the line as it is.
+class CPlayerDialog : public CJDialog
+{
+public:
+    struct WatchedField
+    {
+        const CJWindow* m_field;
+        const char* m_name;
+    };
+
+    explicit CPlayerDialog(CJWindow* parent) : CJDialog(parent, "Player Name") {}
+
+    // Adds the line below the child added last. Its size is fixed, so that typing never resizes
+    // the dialog; a text too long for it shows whole as the label's tooltip.
+    void AddStatusLine(const std::vector<WatchedField>& fields)
+    {
+        m_fields = fields;
+        m_status = new CJLabel(this, "No change yet");
+        // An '&' typed into a field is shown, not taken as a shortcut.
+        m_status->SetParseAmpersand(false);
+        m_status->SetSize(kTextWidth, m_status->GetRect().GetHeight());
+        Add(this, m_status, kPlaceBelowPrevious);
+    }
+
+    // The base comes last: it may close the dialog.
+    void OnCommand(CJWindow* sender, int32_t code) override
+    {
+        if (code == kCommandValueChanged)
+            ShowChange(sender);
+        CJDialog::OnCommand(sender, code);
+    }
+
+private:
+    // Nothing for a sender that is not watched.
+    void ShowChange(const CJWindow* sender)
+    {
+        for (const WatchedField& watched : m_fields)
+        {
+            if (watched.m_field != sender)
+                continue;
+            const std::string text = std::string("Accepted: ") + watched.m_name + " \"" + sender->GetText() + "\"";
+            m_status->SetTextOnly(text.c_str());
+        }
+    }
+
+    std::vector<WatchedField> m_fields;
+    CJLabel* m_status = nullptr;  // owned as a child
+};
+
 CJDialog* MakePlayerDialog(CJWindow* root)
 {
-    auto* dialog = new CJDialog(root, "Player Name");
+    auto* dialog = new CPlayerDialog(root);
     CJWindow* row = nullptr;
     CJEditField* name = AddRow(dialog, "&Name:", "Player One", row);
     CJEditField* level = AddRow(dialog, "&Level (1-10):", "5", row);
@@ -71,9 +127,11 @@
     dialog->AddChild(new CJLabel(dialog, "Two lines:\nthe wider one sizes the label"), kPlaceBelow, row,
                      kDefaultOffset, kDefaultOffset, 0);
     auto* wrapped = new CJLabel(dialog, nullptr);
-    wrapped->m_wrapWidth = 260;
+    wrapped->m_wrapWidth = kTextWidth;
     wrapped->SetText("A wrapped label breaks its text between words to stay within its width.");
     Add(dialog, wrapped, kPlaceBelowPrevious);
+    // The fixed field is left out: it takes no changes.
+    dialog->AddStatusLine({{name, "Name"}, {level, "Level"}, {code, "Code"}});
     dialog->ActivateChild(name);
     return dialog;
 }
